The finding-players scene tests follow a search as far as the first match load, but none comes back to the screen after a match. Players do this between levels, so a button stuck on its loading text, or rivals announced twice, would go unnoticed. We want coverage showing that the reopened screen offers the search again and that a second search brings three rivals and loads one more match.

The search test ends once MatchLoads() is 1 and searches is 1, so it covers only the first visit to the screen. In the game, GameManager survives scene loads and has LoadFindingPlayersScene() to switch back, while the search button and everything else in the scene are built anew. State that outlives a scene is where a second visit can go wrong. LoaderUI acts only on its first press, and SearchEvent() belongs to the surviving GameManager, so a listener left over from the first visit would still be called during the second.

I want a test that makes the whole round trip: boot at level 3, search, reach the match, come back, and search again. Two fixture helpers carry the steps. One taps SearchButton, lets 6.2 seconds pass and requires exactly one more match load than before. The other requires the match scene to be active, calls LoadFindingPlayersScene(), and gives the load two frames. Checking the match scene first matters, because otherwise a match that never opened would leave the old finding-players screen in place and the return would appear to succeed. The 6.2 seconds follow from LoaderUI's constants, five seconds of searching and one of loading, plus a small margin for frame rounding.

I considered calling world().LoadScene directly, but going through GameManager uses the game's own way back. I also considered counting searches with SubscribeUnowned across both visits, as the search test does. That would make the test depend on whether an unowned listener is meant to survive the scene change, which is not the question here. Trace lines avoid this: after ClearTrace(), the second visit should leave one search button trace and three player_found traces. If a listener from the first visit were still alive, the player_found count would probably be six, so the exact count is the useful check.

The helpers use ASSERT_EQ, which leaves only the helper itself. Tap dereferences the object it looks up, so carrying on after a failed return could crash the test program instead of reporting a failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first step that fails. In the fresh scene I check that the button reads "FIND PLAYERS" and that the player's card still reads "Ada", the default name passed to Boot.

For a player at level 3, the existing search test stops with MatchLoads() at 1. The new test sees 1 after the first search and still 1 after the return, because reopening the screen must not start a match by itself, and then 2 after the second search. The match scene has no builder in this fixture as far as I know, so it should open as an empty scene. That is enough here, since the test concerns the way back and not the race. No production code has to change.

@@ -71,6 +71,23 @@
     Frame(kFrame);
   }
 
+  // One whole search, from the tap to the match: five seconds of finding and one of loading, with
+  // a little on top for the rounding of frames.
+  void SearchIntoTheMatch() {
+    const int loadsBefore = MatchLoads();
+    Tap("SearchButton");
+    Frames(static_cast<int>(6.2 / kFrame), kFrame);
+    ASSERT_EQ(MatchLoads(), loadsBefore + 1);
+  }
+
+  // Goes back the way the game does, through the game manager that outlived both scenes.
+  void ReturnFromTheMatch() {
+    ASSERT_EQ(world().activeSceneIndex(), GameManager::kGameScene);
+    GameManager::Instance().LoadFindingPlayersScene();
+    Frames(2, kFrame);
+    ASSERT_EQ(world().activeSceneIndex(), GameManager::kFindingPlayersScene);
+  }
+
   int MatchLoads() const {
     return static_cast<int>(std::count(loads().begin(), loads().end(), GameManager::kGameScene));
   }
@@ -110,6 +127,22 @@
   EXPECT_EQ(searches, 1);
 }
 
+TEST_F(FindingPlayersSceneTest, AfterAMatchTheScreenOpensFreshAndSearchesAgain) {
+  Boot(3);
+  ASSERT_NO_FATAL_FAILURE(SearchIntoTheMatch());
+  ASSERT_NO_FATAL_FAILURE(ReturnFromTheMatch());
+  EXPECT_EQ(TextOf("SearchButton"), "FIND PLAYERS");
+  EXPECT_EQ(TextOf("PlayerCard"), "Ada");
+  EXPECT_EQ(MatchLoads(), 1) << "coming back starts no match by itself";
+
+  // Only the second visit is counted from here on.
+  ClearTrace();
+  ASSERT_NO_FATAL_FAILURE(SearchIntoTheMatch());
+  EXPECT_EQ(Traced("button", "button", "search").size(), 1u);
+  EXPECT_EQ(Traced("player_found").size(), 3u) << "nothing of the first visit answers the second search";
+  EXPECT_EQ(MatchLoads(), 2);
+}
+
 TEST_F(FindingPlayersSceneTest, SoundManagerThereListensToNoMatch) {
   Boot(2);
   ASSERT_NE(SoundManager::Instance(), nullptr);
